The tests of the per-service discounts form leave several things a user does every day unchecked. Nothing tests:
- cancelling a typed discount
- refreshing after another user has changed a discount
- closing the form for one class and opening it for another
- confirming the discount dialog with a blank, fractional or negative percent
- changing discounts as a user who has the edit right but may not add or delete

A regression in any of these would store or show wrong prices without a failing test. Please cover these cases on both engines and keep all existing checks.

The form under test decides what a cash patient pays, so a silent mistake in it is expensive. The first test opens the form for class 2, moves in `G1` and confirms that the group becomes 2 while the dataset stays on class 2. The rights test confirms that a user without the edit right is refused. Both are useful, but they leave the opposite cases open: a second class, and a user who has exactly the right that is needed.

The class declared in the header has five buttons on the discounts form: save, cancel, discount, refresh and close. Cancel and refresh matter as much as save, because each makes a promise about stored data. Cancel promises that nothing typed reaches the table. Refresh promises that the user sees what is in the table now, not what was there when the form opened. I want one test for each promise.

For cancel, the example is a discount of 30 typed into row 0. I first assert that `db2` is in the Edit state, because otherwise the test could pass without there being anything to cancel. After the click on `btn_Cancel_db2`, the state has to be Browse and the cell has to show what it showed before. I compare with the text read beforehand instead of a literal, so the test does not depend on how a zero is formatted.

Checking the table straight after the cancel would be too weak. Moving to another group and closing the form both save a pending edit, so a cancel that only hid the value could still let 30 through later. The test therefore selects another group, closes the form and only then counts the discounts that are not 0. If cancel left the edit pending, that count would be 1 instead of 0.

For refresh, the other user is the fixture's own connection, which is separate from the session's. It sets the discount of service 1 to 15 while the form is open. The browser must not show 15 before the click, and must show it after. The first of these checks proves that the value really arrives through the button.

The refresh test then types 45 and saves it. This is worth doing because a dataset post matches the values the row had when it was read. If the form redrew the number but kept the old row in memory, the save would be reported as a conflict. Expecting no message box and a stored 45 shows that the dataset itself has been reloaded.

Opening the form for a second class is where leftover state would do the most damage. The header keeps a class id, a loaded group and a flag that the group is loaded, and the form object is fetched from the session. Whether the object is freed on closing or reused is the form's own business, so the test should hold in both cases. It leaves class 2 while group 2 is current, so a group that was wrongly remembered would be noticed.

After the reopening I expect the caption "Family", group 1, a dataset row of class 3 and the row count of that class's first group. A typed 35 must then land on class 3 and leave class 2 at 0. I go through the same class list and select its row 1. Row 0 is class 2, and the two classes are inserted as 2 and 3, so row 1 is very probably class 3. The caption check confirms it.

The rights case needs a little care. `OpenListNormalDiscount` checks no right itself; the class list that normally calls it does. I open the form directly for class 2, so that whatever the list checks has no influence on the result. The user may open and edit but neither add nor delete. Typing 30 and confirming 20 in the dialog must both succeed without a message. If the form asked for the add or delete right by mistake, the refusal test would not notice, because that test grants both of those rights.

The dialog is the quickest way to change many prices at once, so its reading of the text deserves its own test. The rules header says that the typed percent is brought into 0 to 100, and that blank text gives no number. Confirming 12.5 for the first group must store 12.5 in each row of that group. Rounding to 12 or 13 would make the count 0, while the group's own count is at least 1, since service 1 belongs to it.

Next comes the blank text. Reading it as 0 would be an easy mistake and would wipe the whole group's discounts. The test expects the message "Please enter the discount as a number from 0 to 100.", three open forms because the dialog stays, and the 12.5 rows untouched. Then -5 is typed into the dialog that is still open. It must close, and every row of class 2 must hold 0. Starting from 12.5 is what makes this meaningful, because on fresh rows a dialog that did nothing would give the same zeros.

Several of these tests need the form's state, which has to be read inside `driver->run`. At present the first test and the rights test each write out a local variable, a lambda and a check. Repeating that in the new tests would bury their point, so I put the three reads into small fixture functions and let the two existing tests use them as well. Their expectations remain the same: group 2, class 2 and the Browse state.

I considered calling `ApplyClassDiscount` and `ReadDiscountText` directly for the percent cases, which would be shorter. That would test the rules but not whether the dialog uses them, shows the message and stays open. This suite drives the screen as a user does, so I stay with clicks and typing. Apart from the other user's update in the refresh test, I use the table only to confirm the results.

The helper that confirms a discount contains assertions, and a fatal failure there leaves only the helper, not the test that called it. The test is still marked as failed, and the opener in the fixture already works this way, so I accept that. The expected row counts of a whole group or class are read from `Classes_cost` instead of being written as numbers, which keeps the tests independent of the price list. The suite is already instantiated for SQLite and PostgreSQL, so the new cases run on both without further set-up.

@@ -44,6 +44,14 @@
     ASSERT_TRUE(driver->selectRow("G", 0));
     ASSERT_TRUE(driver->click("btnDiscount")) << driver->lastRejection();
   }
+  // Closes the discounts and opens them for class 3, the next row of the class list still open
+  // below them.
+  void ReopenForFamily() {
+    ASSERT_TRUE(driver->click("btnClose")) << driver->lastRejection();
+    ASSERT_EQ(driver->formIds().size(), 1u);
+    ASSERT_TRUE(driver->selectRow("G", 1));
+    ASSERT_TRUE(driver->click("btnDiscount")) << driver->lastRejection();
+  }
   masterdata::TListNormalDiscount& Form() { return driver->session().get<masterdata::TListNormalDiscount>(); }
   // Returns the count as text, so callers compare it with "1" or with another Count, and use
   // std::stoi where a number is needed. The condition goes into the SQL exactly as given.
@@ -55,6 +63,28 @@
     return driver->prop("G2", "rows").at(static_cast<size_t>(row)).at(static_cast<size_t>(column)).asString();
   }
   int Rows() { return static_cast<int>(driver->prop("G2", "rows").size()); }
+  // Form and dataset are read inside driver->run; the values are copied out and checked after it.
+  int CurrentGroup() {
+    int group = 0;
+    driver->run([&] { group = Form().CurrentGroup(); });
+    return group;
+  }
+  int CurrentRowClass() {
+    int classId = 0;
+    driver->run([&] { classId = static_cast<int>(Form().db2.FieldByName("Class_id").AsInteger()); });
+    return classId;
+  }
+  lib::DataSetState DiscountState() {
+    lib::DataSetState state{};
+    driver->run([&] { state = Form().db2.State(); });
+    return state;
+  }
+  // Opens the dialog, types the discount and presses OK; the dialog stays when it refuses the text.
+  void ConfirmDiscount(const std::string& text) {
+    ASSERT_TRUE(driver->click("btnDiscount")) << driver->lastRejection();
+    ASSERT_TRUE(driver->type("xDiscount", text));
+    ASSERT_TRUE(driver->click("btnOk"));
+  }
 };
 
 TEST_P(ListNormalDiscountTest, ShowsTheClassAndTheDiscountsOfTheCurrentGroup) {
@@ -72,15 +102,26 @@
 
   ASSERT_TRUE(driver->selectRow("G1", 1));
   EXPECT_EQ(Rows(), std::stoi(Count("Class_id = 2 And Group_id = 2")));
-  int group = 0, classId = 0;
-  // Form and dataset are read inside driver->run; the values are copied to locals and checked
-  // after it. They show that moving in G1 changes the group but leaves the form on class 2.
-  driver->run([&] {
-    group = Form().CurrentGroup();
-    classId = static_cast<int>(Form().db2.FieldByName("Class_id").AsInteger());
-  });
-  EXPECT_EQ(group, 2);
-  EXPECT_EQ(classId, 2);
+  // Moving in G1 changes the group but leaves the form on class 2.
+  EXPECT_EQ(CurrentGroup(), 2);
+  EXPECT_EQ(CurrentRowClass(), 2);
+}
+
+TEST_P(ListNormalDiscountTest, OpenedForAnotherClassItStartsAtThatClassesFirstGroup) {
+  OpenForStaff();
+  // Left at group 2, so that a group remembered from class 2 would show up below.
+  ASSERT_TRUE(driver->selectRow("G1", 1));
+  ReopenForFamily();
+  ASSERT_EQ(driver->formIds().size(), 2u);
+  EXPECT_EQ(driver->caption("Info"), "Family");
+  EXPECT_EQ(CurrentGroup(), 1);
+  EXPECT_EQ(CurrentRowClass(), 3);
+  EXPECT_EQ(Rows(), std::stoi(Count("Class_id = 3 And Group_id = 1")));
+
+  ASSERT_TRUE(driver->editCell("G2", 0, "Pat_disc", "35")) << driver->lastRejection();
+  ASSERT_TRUE(driver->click("btn_Save_db2"));
+  EXPECT_EQ(Count("Class_id = 3 And Proc_id = 1 And Pat_disc = 35"), "1");
+  EXPECT_EQ(Count("Class_id = 2 And Pat_disc <> 0"), "0") << "the class shown before";
 }
 
 TEST_P(ListNormalDiscountTest, ATypedDiscountIsKeptWithinZeroAndOneHundred) {
@@ -103,6 +144,34 @@
   EXPECT_EQ(Count("Class_id = 3 And Pat_disc <> 0"), "0");
 }
 
+TEST_P(ListNormalDiscountTest, ACancelledDiscountIsNeverSaved) {
+  OpenForStaff();
+  const std::string before = Cell(0, 2);
+  ASSERT_TRUE(driver->editCell("G2", 0, "Pat_disc", "30")) << driver->lastRejection();
+  ASSERT_EQ(DiscountState(), lib::DataSetState::Edit) << "there is something to cancel";
+  ASSERT_TRUE(driver->click("btn_Cancel_db2")) << driver->lastRejection();
+  EXPECT_EQ(DiscountState(), lib::DataSetState::Browse);
+  EXPECT_EQ(Cell(0, 2), before);
+  // Another group and the closing both save a pending edit, so neither may find one here.
+  ASSERT_TRUE(driver->selectRow("G1", 1));
+  ASSERT_TRUE(driver->click("btnClose"));
+  EXPECT_EQ(Count("Pat_disc <> 0"), "0");
+}
+
+TEST_P(ListNormalDiscountTest, RefreshShowsADiscountAnotherUserStored) {
+  OpenForStaff();
+  // The fixture's own connection plays the other user.
+  Exec("Update Classes_cost Set Pat_disc = 15 Where Class_id = 2 And Proc_id = 1");
+  ASSERT_NE(Cell(0, 2), "15") << "not shown before the refresh";
+  ASSERT_TRUE(driver->click("btnRefresh")) << driver->lastRejection();
+  EXPECT_EQ(Cell(0, 2), "15");
+  // A post matches the values the row was read with, so this save succeeds only on the new row.
+  ASSERT_TRUE(driver->editCell("G2", 0, "Pat_disc", "45")) << driver->lastRejection();
+  ASSERT_TRUE(driver->click("btn_Save_db2"));
+  EXPECT_TRUE(driver->boxes().empty()) << LastBox();
+  EXPECT_EQ(Count("Class_id = 2 And Proc_id = 1 And Pat_disc = 45"), "1");
+}
+
 TEST_P(ListNormalDiscountTest, ADiscountTypedBeforeMovingToAnotherGroupIsSaved) {
   OpenForStaff();
   ASSERT_TRUE(driver->editCell("G2", 0, "Pat_disc", "30"));
@@ -126,13 +195,26 @@
   // the dataset, which is still in Browse state and so has nothing to save.
   EXPECT_TRUE(driver->editCell("G2", 0, "Pat_disc", "30"));
   EXPECT_EQ(LastBox(), "You do not have permission to do this task");
-  lib::DataSetState state{};
-  driver->run([&] { state = Form().db2.State(); });
-  EXPECT_EQ(state, lib::DataSetState::Browse);
+  EXPECT_EQ(DiscountState(), lib::DataSetState::Browse);
   ASSERT_TRUE(driver->click("btnDiscount"));
   EXPECT_EQ(LastBox(), "You do not have permission to do this task");
   EXPECT_EQ(driver->formIds().size(), 2u) << "no dialog";
   EXPECT_EQ(Count("Pat_disc <> 0"), "0");
+}
+
+TEST_P(ListNormalDiscountTest, ChangingDiscountsNeedsNeitherTheAddNorTheDeleteRight) {
+  LoginWithRights("List_Normal_Classes", {.open = true, .add = false, .edit = true, .del = false});
+  // Opened directly, so that the checks of the class list play no part in the result.
+  driver->run([] { masterdata::OpenListNormalDiscount(2); });
+  ASSERT_EQ(driver->formIds().size(), 1u);
+  ASSERT_TRUE(driver->editCell("G2", 0, "Pat_disc", "30")) << driver->lastRejection();
+  ASSERT_TRUE(driver->click("btn_Save_db2"));
+  EXPECT_TRUE(driver->boxes().empty()) << LastBox();
+  EXPECT_EQ(Count("Class_id = 2 And Proc_id = 1 And Pat_disc = 30"), "1");
+
+  ConfirmDiscount("20");
+  EXPECT_TRUE(driver->boxes().empty()) << LastBox();
+  EXPECT_EQ(Count("Class_id = 2 And Pat_disc = 20"), Count("Class_id = 2 And Group_id = 1"));
 }
 
 TEST_P(ListNormalDiscountTest, TheDialogGivesOneDiscountToTheGroupOrToEveryService) {
@@ -175,6 +257,24 @@
   EXPECT_EQ(Count("Class_id = 3 And Pat_disc <> 0"), "0") << "another class keeps its discounts";
 }
 
+TEST_P(ListNormalDiscountTest, TheDialogTakesFractionsRefusesBlankTextAndRaisesNegativesToZero) {
+  OpenForStaff();
+  ConfirmDiscount("12.5");
+  EXPECT_EQ(driver->formIds().size(), 2u);
+  EXPECT_EQ(Count("Class_id = 2 And Pat_disc = 12.5"), Count("Class_id = 2 And Group_id = 1"));
+
+  // Blank text is no discount of 0: the group keeps what it has and the dialog stays.
+  ConfirmDiscount("");
+  EXPECT_EQ(LastBox(), "Please enter the discount as a number from 0 to 100.");
+  ASSERT_EQ(driver->formIds().size(), 3u);
+  EXPECT_EQ(Count("Class_id = 2 And Pat_disc = 12.5"), Count("Class_id = 2 And Group_id = 1"));
+
+  ASSERT_TRUE(driver->type("xDiscount", "-5"));
+  ASSERT_TRUE(driver->click("btnOk"));
+  EXPECT_EQ(driver->formIds().size(), 2u);
+  EXPECT_EQ(Count("Class_id = 2 And Pat_disc = 0"), Count("Class_id = 2"));
+}
+
 TEST_P(ListNormalDiscountTest, NobodyLoggedInGetsNoForm) {
   LogOut();
   // The opener is called directly because no form is open from which a button could be clicked.
